Glazing should follow a reflectance that is driven by a shader. Today the reflectance is taken once, at instance init, and every sample then reads that stored value. A texture attached to it therefore has no effect across the surface, although an attached custom colour already varies per sample. When the reflectance evaluates to a different value at a sample, the result for that sample should be based on it, for preset, custom and object-coloured glass alike. A reflectance that matches the init value must give the results it gives now, and an instance without data must still return a zero-filled record.

The main of the shader starts by copying the instance data into the result. It then runs `glazing_stack` again in two cases: when field 14 says that the object colour is used and node data is found, and when field 13 holds `kCustomPreset`. Both cases evaluate the pane count for the sample, but both pass `result->f(15)` as the reflectance, and that value dates from instance init. Preset glass without the object colour enters neither branch, so it returns the stored record. The sample's own `in->reflectance` is not read in any of these paths.

The cause is that a parameter with an attached shader only gets its per-sample value when it is evaluated at the sample, through `vrel::ev`. At init there is no surface point yet, so a texture on the reflectance yields at best one arbitrary value for the whole instance. The file already treats the custom colour as something that may be driven by a shader, and the reflectance deserves the same treatment.

The smallest idea would be to replace `result->f(15)` with an evaluated reflectance in the two existing calls. That would leave preset glass unchanged, and it would also leave the values derived from the reflectance outside the stack at their init state. One of those is `per_pane`, which `glazing_record` computes as `r` divided by the pane count. I prefer to build a `GlazingParams` for the sample and pass it to `glazing_record`, which already derives the complete record from such a block. The selector and the object-colour switch come from fields 13 and 14, so those two choices stay fixed per instance. The pane count is evaluated at the sample, and so is the custom colour when the custom preset is selected.

This work should happen only when the reflectance really differs from the stored one. Comparing the evaluated value with field 15 gives that directly: a plain parameter evaluates to the value that init saw, so the rest of the main runs as it does now. The extra cost is then one parameter evaluation per sample. Asking whether a shader is attached would be an alternative, but it would repeat the attachment logic of `eval`, and it would rebuild the record even when the attached shader returns the init value.

The comparison needs care with zero. `glazing_record` replaces a reflectance of exactly 0 with 0.0001 before it is used, so the raw parameter can't be compared with the stored value. With a plain reflectance of 0, a raw comparison would find 0 different from 0.0001 and rebuild the record at every sample. I therefore move the substitution into a small function, `stack_reflectance`, which both `glazing_record` and the per-sample check call. The same substitution also makes a stored 0 meaningful: init can't produce it, so it marks the zero-filled record that `copy_instance_data` leaves when there is no instance data. The check returns early there, and that record stays zero-filled.

Take preset glass with two panes, a reflectance of 0.1 at init and 0.3 at some sample. At present field 15 stays 0.1 and `per_pane` remains the 0.05 worked out at init. With the new check, 0.3 differs from 0.1, so `glazing_record` runs with 0.3 and `per_pane` becomes 0.15. If the sample also gives 0.1, the two values are equal and the stored record is used.

The colour branches still have to fit in afterwards. Object-coloured glass keeps its branch, which now finds the new reflectance in field 15 and runs the stack with the node's colour over the rebuilt record. If no node data is found, the rebuilt record stands, based on the preset or custom colour. Custom glass has already been worked out completely with the sample's colour, so its branch is skipped after a rebuild to avoid running the same stack twice.

A test should drive the reflectance to a value other than the init one and compare the result with `glazing_record` for the sample's parameters, for a preset and for the custom colour. It should also cover object colour with and without node data, a reflectance of 0 at both init and sample, and an instance without data. A shadow ray is worth a case too, since it probably takes its reflectance from the per-pane value.

@@ -1,12 +1,19 @@
 // Glazing: thin glass of one or more panes. The stack's colours are worked
 // out at instance init, and again per sample when they come from the node's
-// object colour or from a custom colour that may be driven by a shader.
+// object colour or from a custom colour that may be driven by a shader, or
+// when a shader drives the reflectance away from its value at init.
 #include "context/vrel_scene_data.h"
 #include "materials/materials.h"
 
 namespace {
 constexpr const char* kFile = "vrel_Shd_Glazing_trelk";
 constexpr int kCustomPreset = 6;
+
+// The reflectance the stack works with: the parameter, or a small value in
+// place of zero. A record made at init therefore never holds a zero here.
+float stack_reflectance(float reflectance) {
+  return reflectance == 0.0f ? 0.0001f : reflectance;
+}
 }  // namespace
 
 namespace vrel {
@@ -40,7 +47,7 @@
     t = p.custom_color;
   else
     glass_preset_transmittance(p.selector_a, &t);
-  const float r = p.reflectance == 0.0f ? 0.0001f : p.reflectance;
+  const float r = stack_reflectance(p.reflectance);
   glazing_stack(t, r, p.pane_count, &rec);
   // A pane count below one reads as one pane, as in the stack.
   const float per_pane = r / static_cast<float>(p.pane_count > 1 ? p.pane_count : 1);
@@ -70,14 +77,36 @@
   vrel::exit_instance_data(state, params, kFile, __LINE__);
 }
 
+namespace {
+
+// Works the whole record out again when the reflectance evaluates to another
+// value at this sample than at instance init. Returns whether it did.
+bool rework_for_reflectance(VState* state, GlazingParams* in, GlazingRecord* rec) {
+  // Zero means that there is no instance data; the record stays zero-filled.
+  if (rec->f(15) == 0.0f) return false;
+  const float r = stack_reflectance(vrel::ev(state, &in->reflectance));
+  if (r == rec->f(15)) return false;
+  GlazingParams p{};
+  p.pane_count = vrel::ev(state, &in->pane_count);
+  p.use_object_color = rec->i(14);
+  p.selector_a = rec->i(13);
+  if (p.selector_a == kCustomPreset) p.custom_color = vrel::ev(state, &in->custom_color);
+  p.reflectance = r;
+  *rec = vrel::glazing_record(p);
+  return true;
+}
+
+}  // namespace
+
 VREL_EXPORT VBool vrel_Shd_Glazing_trelk(GlazingRecord* result, VState* state, GlazingParams* in,
                                          void*) {
   vrel::copy_instance_data(result, state, sizeof *result);
+  const bool reworked = rework_for_reflectance(state, in, result);
   if (result->i(14) != 0) {
     const int panes = vrel::ev(state, &in->pane_count);
     ScopedNodeData nd(state);
     if (nd.found()) vrel::glazing_stack(nd->GetObjectColor(), result->f(15), panes, result);
-  } else if (result->i(13) == kCustomPreset) {
+  } else if (!reworked && result->i(13) == kCustomPreset) {
     const int panes = vrel::ev(state, &in->pane_count);
     vrel::glazing_stack(vrel::ev(state, &in->custom_color), result->f(15), panes, result);
   }
